The journal tests leave gaps around OpenTestResults. The date filter is tested with both limits and with an upper limit alone, but not with a lower limit alone. There is also no case that combines the examinee, the days and an id list. The table-driven journal cases run in newest-first order only, although the sort clause is a setting that can change while the journal is open. Please cover these filter combinations, and check on the small fixture that a changed sort clause rearranges the rows without changing which ones are selected.

The journal has two independent inputs. The arguments of OpenTestResults select rows by examinee, day range and id list, and the global ResultListOrder supplies the sort clause. The table behind journal() varies only the first input. init() sets ResultListOrder to "order by processdate desc" before every data row, and journal() never touches it, so each of its cases expects the newest result first. The comment in init() names moreIdsThanOneList as the one test that changes the order, and that test probably exists for long id lists rather than for sorting.

On the filter side, "one whole day" gives both limits and "up to a day" gives only the upper one. Its mirror image, a lower limit with no upper one, has no row next to them. That is a separate path through the condition builder: the upper limit has to be left out and the lower one has to stand alone. A mistake there, such as treating an empty upper date as a real one, would not be noticed by the neighbouring cases.

For the lower limit I pass "2024-03-11" as from and an empty to, and expect results 5 and 4 in journal order. R4 lies at midnight of that day, so it also pins the limit as inclusive. R3 is one second earlier and must stay out. The sql column stays empty for this row, because the rows are what matter here and I don't want to fix a text that no existing case states for this combination.

The second filter case uses all the arguments together. I choose the values so that each filter has exactly one result that it alone removes. With examinee kM1, the days 2024-03-10 to 2024-03-11 and the ids 1, 2 and 3, the day range removes R1, the examinee removes R3 and the id list removes R4. Only R2 is left. If any one filter were dropped when the others are present, one extra row would appear, and its number would show which filter is missing. A case that merely returned a plausible subset would not give that information.

For the order I considered adding a column to the existing journal table. QtTest needs a value for every column in every row, so all the present cases would have to repeat the default clause, and the exact SQL texts beside them would become harder to read. A separate pair, journalOrder_data and journalOrder, keeps the filter table as it is and lets the order cases carry just the clause, the examinee, the ids and the expected numbers.

The clauses must use columns that the journal certainly has. processdate is in the default clause, and I know that memberid is a column of the journal's view because the journal filters on it. Sorting by "order by processdate" simply reverses the default and gives 1, 2, 3, 4, 5. Sorting by "order by memberid, processdate desc" is more telling, because it groups the examinees and gives 4, 2, 1, 5, 3, which is neither the default order nor its reverse. The two fixture ids differ in their first letter, so the grouping does not depend on a collation.

The same clause with an id list shows that order and selection do not interfere. I pass the ids as 3, 1, 5, 2. Under the default clause these rows come back as 5, 3, 2, 1, and under the examinee clause they must come back as 2, 1, 5, 3. The input order matches neither result, so a journal that followed the list or ignored the new clause would fail. One more case restricts the ascending order to kM1 and expects 1, 2, 4.

The journal can already be open when the clause changes, so journalOrder opens it once under the order from init(), then sets ResultListOrder and opens it again with the same filters. Only the clause differs between the two calls. This matters because FbDataSet::open() does nothing on a dataset that is already open, so the new clause takes effect only if the statement is really replaced. Setting a select text closes an open dataset, so I expect the second call to read the rows afresh.

Both tests now need the id list as quoted, comma-separated text. journal() builds it inline, and I would rather not copy that loop, so it moves into a small helper, QuotedIds, in the anonymous namespace. An empty list of numbers still gives an empty string, which OpenTestResults takes as no filter by id, so the existing journal cases pass the same arguments as before.

The comment in init() has to name journalOrder as well, because it lists the tests that change each setting. The reset itself needs no change: it already runs before every data row, so a clause left behind by journalOrder cannot reach the next case. The other tests keep their expectations, and all the checks in journal() stay in place.

@@ -49,6 +49,16 @@
         r.processDate = QString::fromLatin1(row.time);
         addResult(r);
     }
+}
+
+// The id list as OpenTestResults takes it: ready SQL text, each id in single quotes and separated
+// by commas. No numbers give an empty string, which stands for no filter by id.
+QString QuotedIds(const QList<int> &numbers)
+{
+    QStringList list;
+    for (int n : numbers)
+        list << QLatin1Char('\'') + R(n) + QLatin1Char('\'');
+    return list.join(QStringLiteral(", "));
 }
 
 // The analysis prints percentages in the system's format, so expected texts are written with a
@@ -126,6 +136,8 @@
 
     void journal_data();
     void journal();
+    void journalOrder_data();
+    void journalOrder();
     void sameAnswerLetter_data();
     void sameAnswerLetter();
     void analysis_data();
@@ -156,8 +168,9 @@
 void TstResultQueries::init()
 {
     clearResults();
-    // Both settings are globals that some tests change, the order in moreIdsThanOneList and the
-    // language in analysisLevelNameAndMembers. Without this reset the result of a test would
+    // Both settings are globals that some tests change, the order in journalOrder and
+    // moreIdsThanOneList, the language in analysisLevelNameAndMembers. Without this reset the
+    // result of a test would
     // depend on which one ran before it.
     ResultListOrder = QStringLiteral("order by processdate desc");
     CurrentLanguage = QStringLiteral("Russian");
@@ -193,6 +206,9 @@
     // The same day at both ends covers all its 24 hours: R2 at 00:00:00 and R3 at 23:59:59 are
     // found, while R1 and R4, one second outside on either side, are not.
     QTest::newRow("one whole day") << "" << "2024-03-10" << "2024-03-10" << QList<int>{} << "" << QList<int>{3, 2};
+    // A lower limit works without an upper one: R4 at midnight of the first day is in, R3 one
+    // second before it is out.
+    QTest::newRow("from a day on") << "" << "2024-03-11" << "" << QList<int>{} << "" << QList<int>{5, 4};
     // An upper limit works without a lower one; R1 at 23:59:59 of the last day is still inside.
     QTest::newRow("up to a day") << "" << "" << "2024-03-09" << QList<int>{} << "" << QList<int>{1};
     QTest::newRow("member only") << kM1 << "" << "" << QList<int>{}
@@ -209,6 +225,9 @@
                               << QList<int>{5, 1};
     // R1 is in the id list but belongs to kM1, so the member filter removes it.
     QTest::newRow("member and ids") << kM2 << "" << "" << QList<int>{1, 3} << "" << QList<int>{3};
+    // Each filter alone removes one result that the others let through: the days R1, the member
+    // R3 and the id list R4.
+    QTest::newRow("member, days and ids") << kM1 << "2024-03-10" << "2024-03-11" << QList<int>{1, 2, 3} << "" << QList<int>{2};
     // An apostrophe in the member value must be doubled in the SQL text, otherwise it would end
     // the literal early. The value is no id in the fixture, so the query has to open without an
     // error and give no rows.
@@ -226,13 +245,8 @@
     QFETCH(QString, sql);
     QFETCH(QList<int>, expected);
     AddJournalFixture();
-    // The id list goes in as ready SQL text, each id in single quotes and separated by commas. No
-    // numbers give an empty string, which stands for no filter by id.
-    QStringList list;
-    for (int n : ids)
-        list << QLatin1Char('\'') + R(n) + QLatin1Char('\'');
-
-    OpenTestResults(member, from, to, list.join(QStringLiteral(", ")));
+
+    OpenTestResults(member, from, to, QuotedIds(ids));
 
     FbDataSet *ds = dtmdFireBird->fbdsTestResult;
     if (!sql.isEmpty())
@@ -248,6 +262,39 @@
     // constant 0 in the select and must read as false in every row.
     for (ds->first(); !ds->eof(); ds->next())
         QCOMPARE(ds->fieldByName(QStringLiteral("BOOLEAN_IS_VICTIM")).asBoolean(), false);
+}
+
+// The sort clause arranges the rows and leaves the selection to the filters.
+void TstResultQueries::journalOrder_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("oldest first") << "order by processdate" << "" << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("oldest first, one member") << "order by processdate" << kM1 << QList<int>{} << QList<int>{1, 2, 4};
+    // R1, R2 and R4 belong to kM1, which sorts before kM2 with R3 and R5.
+    const QString byMember = QStringLiteral("order by memberid, processdate desc");
+    QTest::newRow("by member") << byMember << "" << QList<int>{} << QList<int>{4, 2, 1, 5, 3};
+    QTest::newRow("by member, chosen ids") << byMember << "" << QList<int>{3, 1, 5, 2} << QList<int>{2, 1, 5, 3};
+}
+
+void TstResultQueries::journalOrder()
+{
+    QFETCH(QString, order);
+    QFETCH(QString, member);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, expected);
+    AddJournalFixture();
+    // The journal is already open in the order from init when the clause changes; the next
+    // opening with the same filters has to use the new one.
+    OpenTestResults(member, QString(), QString(), QuotedIds(ids));
+    ResultListOrder = order;
+    OpenTestResults(member, QString(), QString(), QuotedIds(ids));
+    QStringList want;
+    for (int n : expected)
+        want << R(n);
+    QCOMPARE(Column(dtmdFireBird->fbdsTestResult, QStringLiteral("RESULTID")), want);
 }
 
 // The pairs fix the rule for one answer position: A to E match regardless of case, and the
